The ray checks for the scene meshes only use directions of length 1 that run along Z, and they only hit the cube and the sphere. A hit value that is a plain distance would therefore pass, although `Mesh::intersect` promises a multiple of the direction it is given. A wrong hit on the round cube, the cylinder or the cone would also go unnoticed. Please cover rays with longer, shorter and slanted directions, and rays that meet those three bodies, including the cylinder's top and the cone's base. The existing ray checks should stay as they are.

The header documents `Mesh::intersect` as the nearest hit of origin + t * direction with t > 0, and as a negative value when the ray misses. So t counts lengths of the direction vector, not units of space. The two readings agree only when the direction has length 1, and the checks in `rayHitsNearestSurface` pass only (0, 0, 1) or (0, 0, -1). They cannot tell a correct t from a distance computed after the direction is normalized.

This matters because the meshes live in a unit box that an object's width, height and depth stretch. A ray brought into mesh coordinates for an object that is not 1 x 1 x 1 probably no longer has a direction of length 1. If t came back as a distance there, comparing hits between two objects could pick the wrong one. The program may well be right today, so this is a gap in what the tests pin down and not a known fault.

A slanted ray on the cube shows the difference with easy numbers. From (-1.4, 0.2, -2) along (1, 0, 1), the ray crosses x = -0.5 at t = 0.9, where z is still -1.1, so it passes no side face there. At t = 1.5 it reaches z = -0.5 with x = 0.1, which is inside the near face. The correct answer is 1.5, while a distance would be about 2.12. This fits beside the existing cube checks as one more `QCOMPARE`, and those checks keep their fuzzy comparison.

For the other bodies I prefer a data-driven test over more lines in `rayHitsNearestSurface`. A failure then names the body and the side that was hit, and every row gets the same treatment at three direction lengths. Each row carries a mesh factory, an origin, a direction of length 1 and the expected distance. The body scales the direction by 0.5, 1 and 2 and multiplies the result by the same factor before comparing. For the round cube with distance 2.5, the expected t values are 5, 2.5 and 1.25. An implementation that normalized would return 2.5 all three times, and the first and last comparisons would fail.

The expected distances follow from the shapes. The round cube has its near face at z = -0.5, and with the default radius of 0.15 the point (0.1, 0.2) lies on the flat part, so a start at z = -3 gives 2.5. On the sphere the same ray enters at z = -√0.2, which gives about 2.553. The cylinder's side at x = 0.1 gives about 2.510. The cone narrows from radius 0.5 at y = 0.5 to its apex at y = -0.5, so at y = 0.1 its radius is 0.3, and at x = 0.1 the distance is about 2.717.

Two rows run along Y, an axis that the existing ray checks do not use. Y points down in these meshes, so the cylinder's top is at y = -0.5 and a ray from y = -3 along +Y meets it after 2.5. The cone's base is at y = 0.5, so its ray starts at y = 3 and runs along -Y, again for 2.5.

The curved bodies are tessellated, so their flat facets lie slightly inside the ideal surface. The cone is the coarsest, with 16 subdivisions around its axis by default. At radius 0.3 a facet's middle lies about 0.006 inside the circle, which still fits the tolerance of 0.01 that the sphere check already uses. I keep the rays away from the axis so that they do not run exactly along an edge shared by two triangles.

Each row also reverses its direction and expects a negative result, because the whole body then lies behind the origin. I test for less than zero there, since that is what the header promises. I leave the plane out because its depth within the box is not documented, and a guessed distance would pin down more than the contract says. The introductory comment describes the ray test as covering the cube and sphere, so it needs a sentence about the new test.

@@ -17,7 +17,8 @@
 // winding tests. The triangulation test paints glyph contours twice into 400×400 masks through
 // fillMask: once as an odd-even path and once as the returned triangles. It then counts the pixels
 // where the two masks differ. The ray test checks Mesh::intersect distances against the half-unit
-// cube and sphere.
+// cube and sphere. A second ray test meets the curved bodies from several sides with directions of
+// different lengths, since a hit is measured in lengths of the direction.
 Q_DECLARE_METATYPE(std::function<Mesh()>)
 
 class TestMeshBuilder : public QObject
@@ -37,6 +38,8 @@
     void triangulationCoversTheOutline_data();
     void triangulationCoversTheOutline();
     void rayHitsNearestSurface();
+    void rayIsMeasuredInDirectionLengths_data();
+    void rayIsMeasuredInDirectionLengths();
 };
 
 namespace {
@@ -345,6 +348,8 @@
     QCOMPARE(cube.intersect({0.1f, 0.2f, 3}, {0, 0, -1}), 2.5f);
     QCOMPARE(cube.intersect({0.7f, 0, -3}, {0, 0, 1}), -1.f);
     QCOMPARE(cube.intersect({0, 0, -3}, {0, 0, -1}), -1.f);
+    // A slanted ray reaches the near face at x = 0.1 after 1.5 times its direction.
+    QCOMPARE(cube.intersect({-1.4f, 0.2f, -2}, {1, 0, 1}), 1.5f);
     const Mesh sphere = MeshBuilder::sphere();
     // The tessellated sphere lies within 0.01 of radius 0.5 on the axis. The ray at (0.49, 0.49)
     // runs about 0.69 from the axis, so it misses.
@@ -352,5 +357,41 @@
     QCOMPARE(sphere.intersect({0.49f, 0.49f, -3}, {0, 0, 1}), -1.f);
 }
 
+// Each direction has length 1, so distance is the way from the origin to the ideal surface.
+void TestMeshBuilder::rayIsMeasuredInDirectionLengths_data()
+{
+    QTest::addColumn<std::function<Mesh()>>("make");
+    QTest::addColumn<QVector3D>("origin");
+    QTest::addColumn<QVector3D>("direction");
+    QTest::addColumn<float>("distance");
+    QTest::newRow("sphere") << std::function<Mesh()>([] { return MeshBuilder::sphere(); })
+                            << QVector3D(0.1f, 0.2f, -3) << QVector3D(0, 0, 1) << 2.553f;
+    QTest::newRow("round cube") << std::function<Mesh()>([] { return MeshBuilder::roundCube(); })
+                                << QVector3D(0.1f, 0.2f, -3) << QVector3D(0, 0, 1) << 2.5f;
+    QTest::newRow("cylinder side") << std::function<Mesh()>([] { return MeshBuilder::cylinder(); })
+                                   << QVector3D(0.1f, 0.2f, -3) << QVector3D(0, 0, 1) << 2.510f;
+    // Y points down: the cylinder's top is at y = -0.5 and the cone's base at y = 0.5.
+    QTest::newRow("cylinder top") << std::function<Mesh()>([] { return MeshBuilder::cylinder(); })
+                                  << QVector3D(0.1f, -3, 0.2f) << QVector3D(0, 1, 0) << 2.5f;
+    QTest::newRow("cone side") << std::function<Mesh()>([] { return MeshBuilder::cone(); })
+                               << QVector3D(0.1f, 0.1f, -3) << QVector3D(0, 0, 1) << 2.717f;
+    QTest::newRow("cone base") << std::function<Mesh()>([] { return MeshBuilder::cone(); })
+                               << QVector3D(0.1f, 3, 0.2f) << QVector3D(0, -1, 0) << 2.5f;
+}
+
+void TestMeshBuilder::rayIsMeasuredInDirectionLengths()
+{
+    QFETCH(std::function<Mesh()>, make);
+    QFETCH(QVector3D, origin);
+    QFETCH(QVector3D, direction);
+    QFETCH(float, distance);
+    const Mesh mesh = make();
+    for (const float length : {0.5f, 1.f, 2.f}) {
+        const float hit = mesh.intersect(origin, direction * length);
+        QVERIFY2(qAbs(hit * length - distance) < 0.01f, qPrintable(QString::number(hit)));
+    }
+    QVERIFY2(mesh.intersect(origin, -direction) < 0, "a ray pointing away misses");
+}
+
 QTEST_MAIN(TestMeshBuilder)
 #include "tst_meshbuilder.moc"
